A bulk or interrupt IN URB that the emulated device has no data for at submission stays in flight until it is discarded, even if the device has data a moment later. A read left pending therefore never receives a late reply. The device should be asked again at each reap, with an endpoint's oldest unanswered IN URB asked first, so that pending reads behave as on real hardware.

An IN URB gets exactly one chance to obtain data. submit() calls runBulkIn(), and when the device reports noAnswer, both runBulkIn() and runBulkInPackets() return with the URB unanswered. reap() then only looks for URBs for which isComplete() is true, and that requires answered to be set. Nothing in the reap path gives the device a second chance, so the URB can only end by being discarded or by the device disconnecting. The contract in UsbfsResponder.h says otherwise: the device is asked again at each reap until it answers. It matters because the libusb backend keeps a read pending on the pipe to collect what a device sends between reads, and such a read is usually submitted before there is anything to send.

The natural place to ask is the start of reap(), before the search for a completed URB. Asking again means calling runBulkIn() on the same Urb, which is safe because its noAnswer returns happen before anything is stored in the URB, and in the packet case only when the very first packet is missing. The timestamp now has to be taken after the device is asked. answer() sets readyAt from the current time, so an earlier now would make a fresh answer without latency look unfinished until the following reap. I limit this to IN URBs that are not control transfers. Repeating an unanswered OUT transfer would hand the same bytes to the handler twice, and repeating a control request could repeat its side effects, so those keep waiting for a discard.

Asking again makes the order within an endpoint important. If a second IN URB is submitted while the first is unanswered, submit() currently asks the device for the second one at once. With retries added, the second URB could take the first bytes of a reply and the older URB the bytes after them. So a URB behind an unanswered one on the same endpoint is not offered to the device, either in submit() or in reap(). Its turn comes once the older URB has a result, which includes the result it gets from being discarded. URBs on other endpoints are unaffected by this rule.

Take a 512-byte URB on endpoint 0x82 with AsRequested framing, where the device is silent at submission and later has 20 bytes without latency. Today every reap passes over this URB. With the retry, the first reap after the data is ready reports status 0 and actual_length 20. If two such URBs are queued before the data is ready and the device then answers once, the older URB gets the 20 bytes and the newer one stays in flight.

A test should pin down both examples, and also that a device which stays silent leaves the URB in flight. It should check that a silent OUT transfer reaches the handler only once. A handler that counts reads will now see one more call for each reap made while its URB is waiting, so tests that script a fixed number of silent answers still have to be checked against that. The two comments saying that an IN URB with nothing to send is in flight until discarded become false and need new wording.

@@ -55,6 +55,16 @@
 
 bool isComplete(const Urb& urb, Clock::time_point now) { return urb.answered && urb.readyAt <= now; }
 
+// Whether a URB submitted before this one still waits for the device on the same endpoint. The
+// device's next data belongs to that one. `urb` need not be among `urbs` yet.
+bool isBehindUnanswered(const std::deque<Urb>& urbs, const Urb& urb) {
+  for (const Urb& earlier : urbs) {
+    if (&earlier == &urb) return false;
+    if (!earlier.answered && earlier.endpoint == urb.endpoint) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- Submit -----------------------------------------------------------------------------------
@@ -90,7 +100,8 @@
     case USBDEVFS_URB_TYPE_BULK:
     case USBDEVFS_URB_TYPE_INTERRUPT:
       if ((urb.endpoint & kDirectionIn) != 0) {
-        runBulkIn(urb);
+        // Behind a URB the device has not answered yet, its turn comes in reap().
+        if (!isBehindUnanswered(clientOf(client).urbs, urb)) runBulkIn(urb);
       } else {
         runBulkOut(urb);
       }
@@ -134,7 +145,7 @@
   if (device_->framing() == BulkInFraming::WholePackets) return runBulkInPackets(urb);
 
   const TransferResult result = device_->bulkIn(urb.endpoint & 0x0F, static_cast<uint32_t>(urb.length));
-  if (result.noAnswer) return;  // nothing to send: in flight until discarded
+  if (result.noAnswer) return;  // nothing to send yet: asked again at the next reap
   int status = urbStatusOf(result.status);
   QByteArray in = status == 0 ? result.data : QByteArray();
   if (in.size() > urb.length) {
@@ -159,7 +170,7 @@
     const TransferResult packet = device_->bulkIn(urb.endpoint & 0x0F, packetSize);
     if (first) latencyMs = packet.latencyMs;
     if (packet.noAnswer) {
-      if (first) return;  // nothing to send: in flight until discarded
+      if (first) return;  // nothing to send yet: asked again at the next reap
       break;              // the device has said all it had
     }
     if (packet.status != kIOReturnSuccess) {
@@ -184,6 +195,16 @@
 
 bool UsbfsResponder::reap(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
   std::deque<Urb>& urbs = clientOf(client).urbs;
+  // Ask the device again for the bulk-in (or interrupt-in) data it did not have before, the
+  // oldest URB of each endpoint first. Control and OUT transfers are not repeated: the device
+  // has already seen their bytes.
+  for (Urb& urb : urbs) {
+    if (urb.answered || urb.type == USBDEVFS_URB_TYPE_CONTROL) continue;
+    if ((urb.endpoint & kDirectionIn) == 0) continue;
+    if (!isBehindUnanswered(urbs, urb)) runBulkIn(urb);
+  }
+
+  // Taken after asking, so that an answer without latency is reaped right away.
   const Clock::time_point now = Clock::now();
   auto next = urbs.end();
   for (auto it = urbs.begin(); it != urbs.end(); ++it) {
